Rotating a JPEG through its EXIF Orientation fails when the photo has an EXIF block that lacks an Orientation. Such a file is refused with the updating error, while a photo with no EXIF data at all can be rotated this way. Users should be able to rotate these photos too: a missing Orientation counts as upright, the requested turn or flip is recorded in the file, and the rest of its EXIF data stays usable. A block that is damaged, holds an unusable Orientation or has no room left should still be refused, with the file untouched.

SetOrientationAttribute handles two kinds of JPEG today. Without an EXIF block the file gets a minimal new one through WriteJpegWithNewExif. With a block whose Orientation was found, PutOrientation overwrites the value in place. Between these lies a third kind: hasExif is true but position is still -1, and the function returns false. The comment at its top says what false means: RotateOneFile shows the updating error.

That refusal covers several situations at once. FindOrientationField leaves position at -1 when the TIFF header is bad, when the tag is absent, and when the tag has a type other than 3 or 4. Only the first and the last are real obstacles. An absent tag merely means that nobody recorded an orientation, and readers conventionally treat that as upright, which is value 1. The result is odd for the user: a photo with no metadata rotates, while one that carries a date but no Orientation does not.

The value cannot simply be written, because there is no place for it. A TIFF directory is a two-byte count, 12 bytes per entry and a four-byte link to the next directory, and other data usually follows directly. Making room in the middle would move everything behind it, and the offsets stored in the block count from the TIFF header, so each of them would need correcting. Some may sit inside maker data whose layout I do not know. I rule that out.

Replacing the block with a new minimal one, as the branch for photos without EXIF does, would be easy but would throw away the date, the camera settings and the embedded thumbnail. Losing metadata to record a rotation is worse than refusing.

The safe way is to leave all existing bytes of the block where they are and append an enlarged copy of the first directory at the end of the block. The header's pointer at offset 4 is then aimed at the copy. All the old offsets stay right because the data they refer to has not moved, and the copied link still leads to the next directory. The old directory remains as a few unused bytes, which is a small price.

I let the new entry say upright, value 1, and then run FindOrientationField again on the bytes in memory. From there the existing path applies: ComposeOrientation combines the found value with the request and PutOrientation writes it. This keeps the turn arithmetic in one place. The second search is also a check, because if the program's own reader does not find the new entry, the function returns false before anything is written.

To do this, AddUprightOrientation needs to know where the TIFF data starts and how long it is. FindOrientationField already has both in hand, so OrientationField gains tiffStart and tiffSize, filled in only after IsTiffHeader accepts the block. A damaged header therefore leaves tiffStart at -1 and the file is still refused. The byte loop of PutOrientation moves into PutNumber, since the directory count, the pointer, the entry and the segment length all need the same kind of write. PutOrientation calls it with the same width and byte order as before, so in-place updates give the same bytes.

Take a little-endian block whose segment starts at file position 2, with one directory entry, tag 0x132, at TIFF offset 10 and its 20-byte text at offset 26. The TIFF data is 46 bytes and the segment length is 54. Under the present lines a right turn finds position -1 and returns false. Under the new lines the 18-byte directory is copied and grows by a 12-byte entry to 30 bytes, which go to offset 46. The header pointer changes from 8 to 46 and the segment length from 54 to 84.

In that example the new entry stands before 0x132, because directory entries are kept in ascending tag order. It starts at TIFF offset 48 and its value at 56, which is file position 68. The second search finds 1 there, and ComposeOrientation should turn it into 6 for a right turn. Another right turn then finds a usable Orientation, takes the in-place path and does not make the file longer.

Two details of the layout need care. A TIFF directory has to start on an even offset, so with 47 bytes of TIFF data one zero byte is put first, the directory starts at 48 and the file grows by 31 bytes. The segment length, unlike the numbers in the TIFF data, is always stored high byte first, so it is written with littleEndian false whatever the block uses.

The segment length is a two-byte number, so it cannot exceed 65535. A block with a length of 65510 and the same 18-byte directory would need at least 65540, and it is refused before any byte changes. I prefer that to dropping a thumbnail to make room, which would be a surprising side effect of a rotation.

The directory itself is not trusted. Its pointer must be at least 8 and lie within the TIFF data, and the entries with the closing link must fit too. The scan passes over all entries, even when they are out of order, and stops with false if it meets tag 0x112. That keeps an Orientation of an unusable type refused, where a second entry with the same tag would leave readers to disagree about which one counts.

The decision to start from 1 deserves a word. The present branch for photos without EXIF passes OrientationForRequest to the writer, which suggests the same assumption of an upright start, so both kinds of photo should end with the same value for the same request. I do not add the trial load and turn that the other branch announces in its comment, because the in-place path, which this case now joins, does not make one at that point either.

Tests should pin the example above in both byte orders, reading back 6 after a right turn and checking that the date text and the link to the next directory survive. An odd TIFF size, a block too full to grow, a directory running past the block and an Orientation of another type each deserve a case, the last three with the file's bytes unchanged. Two turns in a row should show that the file grows just once. It still has to be checked whether an existing test expects the refusal for a missing tag.

@@ -1,6 +1,7 @@
 // main_form_fileops_rotate.cpp — turning, flipping and mirroring whole files (the rotate-files
 // command) and the picture on screen. Files are changed in one of two ways: the EXIF Orientation
-// of a JPEG is set (its scan data untouched), or the picture is turned and saved again.
+// of a JPEG is set, or added to an EXIF block that has none (the scan data untouched), or the
+// picture is turned and saved again.
 //
 // Either way the original is replaced in one step: a JPEG's new bytes, or the re-saved picture
 // under a unique temporary name beside it, are renamed over the original only when complete, so
@@ -50,6 +51,19 @@
 
 constexpr std::int32_t kOrientationTag = 0x112;
 
+// The two TIFF value types an Orientation is read and written in.
+constexpr std::int32_t kTiffShort = 3;
+constexpr std::int32_t kTiffLong = 4;
+
+// The layout of a TIFF directory: a two-byte count, the entries, then a four-byte link to the
+// next directory. The header before it is 8 bytes, the last four of them the first directory's
+// offset.
+constexpr std::int64_t kTiffHeaderSize = 8;
+constexpr std::int64_t kFirstDirectoryPointer = 4;
+constexpr std::int64_t kDirectoryCountSize = 2;
+constexpr std::int64_t kDirectoryEntrySize = 12;
+constexpr std::int64_t kDirectoryLinkSize = 4;
+
 // Judges by the extension alone, in any letter case. The content is not looked at here;
 // FindOrientationField tests the opening bytes itself.
 bool IsJpegName(const std::string& path) {
@@ -76,8 +90,11 @@
 // Where the Orientation value of a JPEG's EXIF block lies in the file.
 struct OrientationField {
     // Together with position this tells three cases apart: no EXIF block (one may be added), a
-    // block without a usable Orientation (refused), and a value that can be overwritten in place.
-    bool hasExif = false;        // an APP1 "Exif" segment before the scan data
+    // block without a usable Orientation (AddUprightOrientation adds one or refuses), and a value
+    // that can be overwritten in place.
+    bool hasExif = false;         // an APP1 "Exif" segment before the scan data
+    std::int64_t tiffStart = -1;  // file offset of the block's TIFF header; -1 when it is damaged
+    std::int64_t tiffSize = 0;    // bytes from the TIFF header to the end of the segment
     std::int64_t position = -1;  // file offset of the value; -1 when the tag is absent
     bool littleEndian = false;
     std::int32_t type = -1;  // 3 short, 4 long
@@ -112,13 +129,16 @@
             // caller refuses the file instead of giving it a new block.
             field.hasExif = true;
             if (!formats::IsTiffHeader(block.subspan(6))) return field;
+            // The length counts its own two bytes and the identifier's six besides the TIFF data.
+            field.tiffStart = static_cast<std::int64_t>(pos) + 4 + 6;
+            field.tiffSize = static_cast<std::int64_t>(length) - 2 - 6;
             field.littleEndian = formats::IsLittleEndianTiff(block.subspan(6));
             std::int32_t type = -1, count = -1;
             const std::int64_t offset =
                 formats::FindExifTag(block, 6, type, count, kOrientationTag, field.littleEndian);
-            // Other types are refused because PutOrientation can write just the two-byte and
-            // four-byte forms.
-            if (offset < 0 || (type != 3 && type != 4)) return field;
+            // An absent tag leaves position at -1. So do other types, because PutOrientation can
+            // write just the two-byte and four-byte forms.
+            if (offset < 0 || (type != kTiffShort && type != kTiffLong)) return field;
             const std::int64_t value = formats::ReadTiffValue(block, 6 + offset, field.littleEndian, type);
             if (value < 0) return field;
             field.type = type;
@@ -134,18 +154,78 @@
     return field;
 }
 
+// Overwrites `width` bytes at the position with the value; the bytes must exist already.
+void PutNumber(std::string& bytes, std::size_t position, int width, bool littleEndian,
+               std::uint32_t value) {
+    for (int i = 0; i < width; ++i) {
+        // The shift picks the byte by the byte order. A short value of 6 is written as 00 06 when
+        // big-endian (shifts 8, 0) and as 06 00 when little-endian (shifts 0, 8).
+        const int shift = littleEndian ? 8 * i : 8 * (width - 1 - i);
+        bytes[position + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
 // Overwrites the value without changing the size of bytes, so segment lengths and offsets
 // elsewhere in the file stay right. The field must have a position of 0 or more and a type of 3 or
 // 4, as SetOrientationAttribute ensures.
 void PutOrientation(std::string& bytes, const OrientationField& field, int value) {
-    const int width = field.type == 3 ? 2 : 4;
-    for (int i = 0; i < width; ++i) {
-        // The shift picks the byte by the file's byte order. A short value of 6 is written as 00
-        // 06 when big-endian (shifts 8, 0) and as 06 00 when little-endian (shifts 0, 8).
-        const int shift = field.littleEndian ? 8 * i : 8 * (width - 1 - i);
-        bytes[static_cast<std::size_t>(field.position) + static_cast<std::size_t>(i)] =
-            static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xFF);
-    }
+    PutNumber(bytes, static_cast<std::size_t>(field.position), field.type == kTiffShort ? 2 : 4,
+              field.littleEndian, static_cast<std::uint32_t>(value));
+}
+
+// Gives an EXIF block without an Orientation one that says upright (1). The first directory is
+// copied to the end of the block with one more entry, and the TIFF header is pointed at the copy.
+// Nothing already in the block moves, so the offsets stored in it stay right. On false (a damaged
+// block, an Orientation of an unusable type, no room in the segment) bytes is unchanged.
+bool AddUprightOrientation(std::string& bytes, const OrientationField& field) {
+    if (field.tiffStart < 0) return false;
+    const std::size_t start = static_cast<std::size_t>(field.tiffStart);
+    const bool little = field.littleEndian;
+    // The block begins with the six bytes of the identifier; the offsets below count from the TIFF
+    // header after them.
+    const formats::ExifBytes block(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start - 6,
+                                   static_cast<std::size_t>(field.tiffSize) + 6);
+    const std::int64_t directory =
+        formats::ReadTiffValue(block, 6 + kFirstDirectoryPointer, little, kTiffLong);
+    if (directory < kTiffHeaderSize || directory + kDirectoryCountSize > field.tiffSize) return false;
+    const std::int64_t count = formats::ReadTiffValue(block, 6 + directory, little, kTiffShort);
+    const std::int64_t firstEntry = directory + kDirectoryCountSize;
+    const std::int64_t entriesEnd = firstEntry + count * kDirectoryEntrySize;
+    if (count < 0 || entriesEnd + kDirectoryLinkSize > field.tiffSize) return false;
+
+    // Entries stand in ascending order of their tags, so the new one goes before the first with a
+    // greater tag. Every entry is looked at, since a second Orientation must not be added.
+    std::int64_t place = entriesEnd;
+    for (std::int64_t at = entriesEnd - kDirectoryEntrySize; at >= firstEntry; at -= kDirectoryEntrySize) {
+        const std::int64_t tag = formats::ReadTiffValue(block, 6 + at, little, kTiffShort);
+        if (tag == kOrientationTag) return false;
+        if (tag > kOrientationTag) place = at;
+    }
+
+    // An entry is its tag, type, number of values and the value, which is left-aligned in the last
+    // four bytes.
+    std::string entry(static_cast<std::size_t>(kDirectoryEntrySize), '\0');
+    PutNumber(entry, 0, 2, little, kOrientationTag);
+    PutNumber(entry, 2, 2, little, kTiffShort);
+    PutNumber(entry, 4, 4, little, 1);
+    PutNumber(entry, 8, 2, little, 1);
+    std::string added = bytes.substr(start + static_cast<std::size_t>(directory),
+                                     static_cast<std::size_t>(entriesEnd + kDirectoryLinkSize - directory));
+    PutNumber(added, 0, 2, little, static_cast<std::uint32_t>(count + 1));
+    added.insert(static_cast<std::size_t>(place - directory), entry);
+    // A directory starts at an even offset, so a block of odd size gets a zero byte first.
+    const std::int64_t padding = field.tiffSize % 2;
+    added.insert(0, static_cast<std::size_t>(padding), '\0');
+
+    // The segment's length is a two-byte number, which limits how far the block can grow.
+    const std::int64_t length = 2 + 6 + field.tiffSize + static_cast<std::int64_t>(added.size());
+    if (length > 0xFFFF) return false;
+    PutNumber(bytes, start + static_cast<std::size_t>(kFirstDirectoryPointer), 4, little,
+              static_cast<std::uint32_t>(field.tiffSize + padding));
+    // The length lies before the identifier and is high byte first whatever the block uses.
+    PutNumber(bytes, start - 6 - 2, 2, false, static_cast<std::uint32_t>(length));
+    bytes.insert(start + static_cast<std::size_t>(field.tiffSize), added);
+    return true;
 }
 
 // The request applied to a picture in memory: the flip or mirror first, then the quarter turn.
@@ -212,7 +292,7 @@
     // the user; false makes RotateOneFile show the updating error.
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
-    const OrientationField field = FindOrientationField(bytes);
+    OrientationField field = FindOrientationField(bytes);
     if (!field.hasExif) {
         // A photo without EXIF data: it is checked to load and turn, then gets a minimal block.
         formats::TJPEGImage jpeg;
@@ -229,7 +309,13 @@
         }
         return formats::WriteJpegWithNewExif(path, path, OrientationForRequest(request));
     }
-    if (field.position < 0) return false;  // a block without an Orientation cannot be set in place
+    if (field.position < 0) {
+        // A missing Orientation means upright, so one that says so is added and then found like any
+        // other. Only the bytes in memory change here; a refusal leaves the file as it is.
+        if (!AddUprightOrientation(bytes, field)) return false;
+        field = FindOrientationField(bytes);
+        if (field.position < 0) return false;
+    }
     // The request is combined with the value already there instead of replacing it, so a second
     // turn adds to the first.
     PutOrientation(bytes, field, ComposeOrientation(field.value, request));
